The movie-file route for player commands is checked only with a frame that sends one command. Nothing pins down what happens when a single frame sends several, so lost or reordered commands would go unnoticed. Please cover a frame that mixes "Vexlo" with a window command and an unobeyed "quit", showing that the posted arguments arrive complete and in order.

The route through a movie file ends today in a single expectation: the arguments waiting for the host are exactly "COM:Zip". The fixture's comment says the same, that one test takes the longer way and that its frame action sends "the command". That proves a frame action can reach the host window, but with one command there is no order to get wrong and no later command to lose.

Several commands in one frame are a case of their own in the engine. The stage collects a movie's requests in order while it runs the actions, and they are handed to the host only after the step. ProcessFSCommand therefore gets them one after another, and every "Vexlo" posts its own copy of the argument. If the player dropped the requests after the first one, a frame with only "COM:Zip" would still give that one argument and pass. The new frame would give only "first" where the test expects "first", "second" and "third". Delivery in reverse order would likewise pass today and fail with the new frame.

I want the frame to mix kinds of commands, not just repeat "Vexlo". Between "first" and "second" it sends "allowscale" with "false", which has to change the scale mode and post nothing. Between "second" and "third" it sends "quit", which the player does not obey, so "third" has to arrive and the window has to stand. Comparing the whole vector covers both points, because an extra posted message would show up in it just as a missing one would.

Calling Send several times in a row would be shorter, but it goes straight to ProcessFSCommand and skips the request collection that makes this case interesting. I also considered spreading the commands over several frames. That would tie the test to how frames advance, which is a different question, so one frame ending in Stop is enough. The setup repeats a few lines for writing and opening the movie. I accept that over a shared helper, because a fatal assertion inside a helper would not end the test that calls it.

The scale mode needs a known starting point, otherwise finding SwfNoScale at the end would not show that the frame set it. So the test first sends "allowscale" with "true" directly and asserts SwfShowAll, then opens the movie and expects SwfNoScale. Streams are fed synchronously, so the movie is loaded when OpenURL returns. The existing movie test probably relies on the same thing, and no message pump or wait is needed before the waiting messages are taken. The fixture's comment has to change as well, since more than one test now goes through a movie file. Pointing it at the AMovieFrame tests keeps it true without counting them.

@@ -10,8 +10,8 @@
 
 // Feeds commands to a player and reads the effect off its host window: posted messages, zoom
 // state, scale mode and menu. The fixture creates a host with its player for each test, and Send
-// hands a command straight to the player, with no movie in between. One test takes the longer way,
-// through a movie file whose frame action sends the command. TakeFSCommands collects what reached
+// hands a command straight to the player, with no movie in between. The AMovieFrame tests take the
+// longer way, through a movie file and its frame actions. TakeFSCommands collects what reached
 // the host. The last test does without the fixture, because it needs a window that is already
 // gone.
 class PlayerCommand : public ::testing::Test {
@@ -71,6 +71,31 @@
     host.Player()->OpenURL(("file://" + (folder / "send.swf")).c_str());
     ASSERT_TRUE(host.Player()->HasMovie());
     EXPECT_EQ(TakeFSCommands(host), std::vector<std::string>{"COM:Zip"});
+}
+
+TEST_F(PlayerCommand, AMovieFrameSendsSeveralCommandsInOrder)
+{
+    // A known start, so that the scale mode found at the end is the frame's doing.
+    Send("allowscale", "true");
+    ASSERT_EQ(host.Player()->ScaleMode(), SwfShowAll);
+    TestFolder folder;
+    // The window command in between takes effect but posts nothing, and "quit", which is not
+    // obeyed, does not cut off what the frame sends after it.
+    CSwfActionWriter send;
+    send.FSCommand("Vexlo", "first")
+        .FSCommand("allowscale", "false")
+        .FSCommand("Vexlo", "second")
+        .FSCommand("quit", "")
+        .FSCommand("Vexlo", "third")
+        .Stop();
+    folder.WriteFile("several.swf", AsText(FixtureMovie(80, 60, 1, {{0, send}})));
+    host.Player()->OpenURL(("file://" + (folder / "several.swf")).c_str());
+    ASSERT_TRUE(host.Player()->HasMovie());
+    // All three wait at once, each message with its own copy.
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(TakeFSCommands(host), expected);
+    EXPECT_EQ(host.Player()->ScaleMode(), SwfNoScale);
+    EXPECT_TRUE(::IsWindow(host));
 }
 
 TEST_F(PlayerCommand, FullscreenMaximisesOrRestoresByTruth)
